The stream tests say that file and memory streams answer the same calls by the same rules, yet the detailed reading checks are tied to a file stream, so the two kinds could drift apart unnoticed. Hold both kinds to one common set of reading and writing checks, including a file opened for writing and reading together. Also cover `readExact` and `skipBytes` at the end of the data, the helper calls on a file that failed to open, `printTo` into a file, the console's read, seek and bytes-left answers, and memory seeks relative to the end. Keep the existing checks.

The opening comment promises that the stream kinds answer the same calls by the same rules. The detailed reading sequence, however, sits in `EofLooksAheadWithoutMovingAndReadingPastTheEndThrows`, which creates its own `FileStream` over the bytes 10, 20 and 30. A `MemoryStream` never passes through that sequence. If its block `read` behaved differently from the file version at the end of the data, this test would still pass.

This matters because loaders read through the `Stream` interface and do not know which kind they hold. Decoding from memory is how the asset tests feed their fixtures, so a difference between the two kinds would make a decoder pass on a fixture and fail on a real file, or the other way round. The rules should therefore be stated once and applied to both kinds.

I consider two ways of doing this. One is to copy the file sequence into a second test for memory, but two copies can drift apart just as the streams can. The other is to let the sequence take a `Stream&`, since the calls it makes are all virtual members of that base class. I choose the second: the existing body becomes `checkReadingRules`, and the file test only prepares the file, opens it and passes the stream on.

A typed or parameterised gtest fixture would also work. It would need a factory for each kind, and the file kind needs a scratch directory that outlives the stream, so the fixture would be heavier than the checks themselves. Plain functions taking a reference keep the style of `openOn`. A failure reports the line inside the function, and the name of the running test says which kind of stream failed.

The conversion loses no check. The file test keeps its name and still asserts that `open()` succeeds before it reads. The shared function gains one expectation at the start: `bytesLeft` returns 3 on the fresh stream. The `readByte` that follows has to return 10, so it also shows that counting does not leave the position at the end, and this now holds for a file as well as for memory.

The block read at the end is a useful example. From position 1 in the three bytes, a `read` of 8 bytes returns 2 and places 30 in `buffer[1]`. Today that is required of the file stream in this sequence. With the shared function, a `MemoryStream` built from 10, 20 and 30 must give the same count and the same byte.

`readExact` and `skipBytes` belong next to that, because they answer the same situation differently: they throw "Error reading" where `read` reports a short count. Their boundary is what I want to pin down. After skipping 1 byte, `tell()` is 1, and an exact read of 2 bytes must succeed with 20 and 30, because reaching the end is not going past it. From position 1, asking either call for 3 bytes must throw. I seek back to 1 before each failing call, since the interface does not say where a failed call leaves the position.

For writing, the shared sequence starts on an empty stream. It writes "abc" and then `writeByte(0x164)`, which has to store and return 0x64, the letter d. At that point `tell()` is 4. Seeking to 1 and writing the single byte 7 replaces the b, so reading from the start with room for 8 bytes returns 4 bytes: a, 7, c and d. The present file-writing test only opens its stream with `ModeWrite` and `ModeBinary`, so it cannot read anything back through the same stream.

The file version therefore opens with `ModeUpdate` added, which the stream header describes as the mode the archive needs. The C library requires a positioning call between writing and reading on such a file, so the shared sequence seeks before it reads. Without that seek, the test would depend on undefined behaviour rather than on our rules. After `close()`, the test reads the file from disk and expects the same four bytes, and `isOpen()` must be false.

Not every rule can be shared. A `MemoryStream` accepts only positions between 0 and the end of its block, while a file stream probably passes a seek beyond the end to the C library, which normally allows it. The limit stays in the memory test. It checks position 4 and position -1 from the start today, and I add the same two kinds of target computed from the end: with three bytes, offset 1 from the end is position 4 and offset -4 is position -1, and both must be refused.

A file that failed to open already has soft answers checked, among them `tell()` returning -1. The helpers build on those answers, so I check them there too. `bytesLeft` must be 0, because the header promises 0 when a stream cannot tell, while `readExact` and `skipBytes` must throw "Error reading". This also guards against treating the -1 as a real position when counting.

The opening comment says `printTo` formats into a memory or console stream, although the function takes any `Stream`. A file is the kind whose result outlasts the process, so I add it. "name=%s n=%d" with "50%d" and 7 yields 13 bytes, and a text of 400 characters adds 255 more. The file on disk must then hold exactly those two texts one after the other. I update the comment to name all three kinds.

The console needs only a few additions. The test requires `readByte()` and `tell()` to return 0 and `eof()` to be false. I add that a seek reports success without giving the console a position, that `bytesLeft` is 0, and that a block `read` returns 0. I do not run the shared reading function on it, because the console holds no data to read and its `readByte` does not throw.

All of these expectations rest on the stream headers or on checks that are already in place, so no production code needs to change. I leave out anything the headers do not settle, such as the position after a failed exact call. The tests also use only helpers that are already available: `ScratchDir`, `readFile`, `thrownMessage` and `Bytes`. The only new name to bring in is `Heron::Stream`, for the parameters of the shared functions.

@@ -2,8 +2,9 @@
  * Checks that file, memory and console streams answer the same calls by the same rules: reading,
  * writing, seeking, telling the position and testing for the end. A file stream takes its name and
  * mode from its own fields, which have to be filled in before open(). Reading a byte past the end
- * of a file or memory stream throws, while the block calls report a short count. printTo formats
- * into a stream of either the memory or the console kind.
+ * of a file or memory stream throws, while the block calls report a short count. readExact and
+ * skipBytes throw there too. The rules that file and memory streams share stand in functions that
+ * run on both kinds. printTo formats into a stream of any of the three kinds.
  */
 #include "assets/memory_stream.h"
 #include "assets/stream.h"
@@ -19,6 +20,7 @@
 using Heron::DebugConsole;
 using Heron::FileStream;
 using Heron::MemoryStream;
+using Heron::Stream;
 
 namespace {
 
@@ -49,14 +51,11 @@
     stream.mode = mode;
 }
 
-TEST(AssetsFileStream, EofLooksAheadWithoutMovingAndReadingPastTheEndThrows)
-{
-    ScratchDir dir("stream");
-    dir.write("three", {10, 20, 30});
-    FileStream stream;
-    openOn(stream, dir.file("three"), FileStream::ModeRead | FileStream::ModeBinary);
-    ASSERT_TRUE(stream.open());
-
+// The reading rules that file and memory streams share, checked on a stream that holds the bytes
+// 10, 20 and 30 and stands at its start.
+void checkReadingRules(Stream& stream)
+{
+    EXPECT_EQ(Heron::bytesLeft(stream), 3u);
     EXPECT_EQ(stream.readByte(), 10);
     EXPECT_EQ(stream.readByte(), 20);
     EXPECT_FALSE(stream.eof());
@@ -74,6 +73,48 @@
     uint8_t buffer[8];
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 2u); // short at the end
     EXPECT_EQ(buffer[1], 30);
+}
+
+// The exact calls on the same three bytes: they throw where read() reports a short count.
+void checkExactCalls(Stream& stream)
+{
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(stream.seek(0, 0), 0);
+    Heron::skipBytes(stream, 1);
+    EXPECT_EQ(stream.tell(), 1);
+    Heron::readExact(stream, buffer, 2); // reaching the end is not going past it
+    EXPECT_EQ(buffer[0], 20);
+    EXPECT_EQ(buffer[1], 30);
+    EXPECT_EQ(stream.seek(1, 0), 0);
+    EXPECT_EQ(thrownMessage([&] { Heron::readExact(stream, buffer, 3); }), "Error reading");
+    EXPECT_EQ(stream.seek(1, 0), 0);
+    EXPECT_EQ(thrownMessage([&] { Heron::skipBytes(stream, 3); }), "Error reading");
+}
+
+// The writing rules, checked on an empty stream that can be written and read. The seek before the
+// read is required: the standard library wants one between writing to a file and reading from it.
+void checkWritingRules(Stream& stream)
+{
+    EXPECT_EQ(stream.write("abc", 3), 3u);
+    EXPECT_EQ(stream.writeByte(0x164), 0x64); // the low byte only
+    EXPECT_EQ(stream.tell(), 4);
+    EXPECT_EQ(stream.seek(1, 0), 0);
+    EXPECT_EQ(stream.write("\x07", 1), 1u); // replaces the b and keeps the length
+    EXPECT_EQ(stream.seek(0, 0), 0);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'a', 7, 'c', 'd'}));
+}
+
+TEST(AssetsFileStream, EofLooksAheadWithoutMovingAndReadingPastTheEndThrows)
+{
+    ScratchDir dir("stream");
+    dir.write("three", {10, 20, 30});
+    FileStream stream;
+    openOn(stream, dir.file("three"), FileStream::ModeRead | FileStream::ModeBinary);
+    ASSERT_TRUE(stream.open());
+    checkReadingRules(stream);
+    checkExactCalls(stream);
 }
 
 TEST(AssetsFileStream, WrittenBytesReadBack)
@@ -91,6 +132,19 @@
     EXPECT_EQ(readFile(dir.file("out")), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST(AssetsFileStream, UpdateModeWritesAndReadsThroughOneStream)
+{
+    ScratchDir dir("stream");
+    FileStream stream;
+    openOn(stream, dir.file("update"),
+           FileStream::ModeWrite | FileStream::ModeBinary | FileStream::ModeUpdate);
+    ASSERT_TRUE(stream.open());
+    checkWritingRules(stream);
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(readFile(dir.file("update")), (Bytes{'a', 7, 'c', 'd'}));
+}
+
 TEST(AssetsFileStream, AStreamThatFailedToOpenFailsSoftly)
 {
     FileStream stream;
@@ -102,6 +156,9 @@
     EXPECT_EQ(stream.writeByte(1), -1);
     EXPECT_NE(stream.seek(0, 0), 0);
     EXPECT_EQ(stream.tell(), -1);
+    EXPECT_EQ(Heron::bytesLeft(stream), 0u); // the -1 is not taken for a position
+    EXPECT_EQ(thrownMessage([&] { Heron::readExact(stream, buffer, 4); }), "Error reading");
+    EXPECT_EQ(thrownMessage([&] { Heron::skipBytes(stream, 1); }), "Error reading");
     // A stream that is not open counts as being at its end, so a loop that runs until eof() stops.
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(thrownMessage([&] { stream.readByte(); }), "Error reading");
@@ -120,6 +177,19 @@
     // The result counts what was written, not the 400 characters asked for as snprintf would.
     EXPECT_EQ(Heron::printTo(longOut, "%s", big.c_str()), 255u);
     EXPECT_EQ(longOut.data().size(), 255u);
+}
+
+TEST(AssetsPrintTo, WritesTheSameTextsToAFile)
+{
+    ScratchDir dir("stream");
+    FileStream out;
+    openOn(out, dir.file("text"), FileStream::ModeWrite | FileStream::ModeBinary);
+    ASSERT_TRUE(out.open());
+    EXPECT_EQ(Heron::printTo(out, "name=%s n=%d", "50%d", 7), 13u);
+    EXPECT_EQ(Heron::printTo(out, "%s", std::string(400, 'x').c_str()), 255u);
+    out.close();
+    const std::string expected = "name=50%d n=7" + std::string(255, 'x');
+    EXPECT_EQ(readFile(dir.file("text")), Bytes(expected.begin(), expected.end()));
 }
 
 TEST(AssetsDebugConsole, WritesToStandardOutputUpToTheTerminatorOrTheCount)
@@ -136,10 +206,29 @@
         console.writeByte('!' | 0x100);
         Heron::printTo(console, "[%c]", 'z');
         EXPECT_EQ(console.readByte(), 0);
+        EXPECT_EQ(console.seek(1, 0), 0); // succeeds, but there is no position to move
         EXPECT_EQ(console.tell(), 0);
+        EXPECT_EQ(Heron::bytesLeft(console), 0u);
+        uint8_t byte = 0;
+        EXPECT_EQ(console.read(&byte, 1), 0u);
         EXPECT_FALSE(console.eof());
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "record 3: bad\nplain %s textcut![z]");
+}
+
+TEST(AssetsMemoryStream, FollowsTheSharedReadingRules)
+{
+    const uint8_t bytes[] = {10, 20, 30};
+    MemoryStream stream(bytes, sizeof bytes);
+    checkReadingRules(stream);
+    checkExactCalls(stream);
+}
+
+TEST(AssetsMemoryStream, FollowsTheSharedWritingRules)
+{
+    MemoryStream stream;
+    checkWritingRules(stream);
+    EXPECT_EQ(stream.data(), (Bytes{'a', 7, 'c', 'd'}));
 }
 
 TEST(AssetsMemoryStream, BehavesLikeAFileStream)
@@ -152,6 +241,8 @@
     EXPECT_EQ(stream.tell(), 1);
     EXPECT_NE(stream.seek(4, 0), 0); // beyond the end
     EXPECT_NE(stream.seek(-1, 0), 0);
+    EXPECT_NE(stream.seek(1, 2), 0); // the same two positions, 4 and -1, counted from the end
+    EXPECT_NE(stream.seek(-4, 2), 0);
     EXPECT_EQ(stream.seek(0, 2), 0);
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(thrownMessage([&] { stream.readByte(); }), "Error reading");
